NumberedInOrder compares only an item's own number and its main row with the list order. When the main rows are right but a listed sub-result row still carries an old number, it returns true, so callers that rely on it, such as the idle handler, leave the wrong number in the results list. The check should also cover the number column of sub-result rows and return false when one of them differs from what renumbering would write there. Sub-results without a row in the table must not make it fail. The row texts themselves should stay as they are.

NumberedInOrder walks the list with a counter n and returns false when an item's number is not n, or when its main row is listed and shows something other than n. It never looks at item->subResults. The method is declared with the promise that true means RenumberResults would change nothing, and for the number column that promise fails as soon as a sub-row is stale.

Take a perpendicular item that is second in the list, with number 2, its main row showing "2" and its first sub-row showing "3_1". Under the present lines both comparisons succeed for this item, so, if the other items are in order, the method returns true. RefreshMeasureRows would nevertheless write "2_1" into that sub-row. With the new loop the text "3_1" is compared with "2_1" and the method returns false. If the sub-row already shows "2_1", the result is true both before and after.

This matters because the idle handler asks exactly this question before it acts, and it probably renumbers when the answer is false. A sub-row can get out of step because SetSubResultRow is public and takes any number and position. Whether some caller actually leaves such a row behind still has to be checked, but the check should not depend on every caller being careful.

To compare a sub-row, I need the text that renumbering would give it. At present that decision is made twice, in AddMeasureRows and in RefreshMeasureRows. Each evaluates HasSubRowForm, then chooses between the "n_k" call and the plain-number call. Writing the choice a third time in NumberedInOrder would work, but if one copy changed later, the check could keep rejecting rows that the writers had just produced. So I put the choice into one file-local function, SubRowNumberText, which takes the item and the position, and all three places use it.

With that function available, the two writers no longer need a branch. Both branches already leave the unit column empty: the plain call passes an empty string for the unit, and the sub-row call takes no unit at all. AddMeasureRows can therefore build the row once and pass it to appendRow, and RefreshMeasureRows can do the same with writeRow. The five column texts stay the same in either form, and a new row is still appended for each sub-result in the same order.

Calling writeRow directly has one consequence. It does no bounds check, and until now SetResultRow and SetSubResultRow did that before calling it. RefreshMeasureRows tests only sub.row >= 0, so a stored index past the end would now reach the vector. I extend its condition with sub.row < rowCount(), which keeps such a sub-result a silent skip, as it is today when the setter returns false. The comment on writeRow names the two setters as the ones that check, so it has to say that every caller checks.

NumberedInOrder needs the same two bounds. A sub-result with row -1 is not listed and has no text to compare. For an index past the end, text() would return an empty string, which never equals a number. The method would then return false on every call, although renumbering skips that row and could never repair it. An idle check that asks again and again would keep getting the same answer. Skipping exactly the sub-rows that RefreshMeasureRows skips avoids this.

The position also has to be counted as the writers count it. They advance k for unlisted sub-results too, so "_k" can have a gap. If the first sub-result of item 1 has row -1 and the second is listed, its correct text is "1_2". The new loop therefore increments k outside the condition, and this row passes. For a kind without the "n_k" form, the expected text is just the item's number, whatever k is.

The test for the main row stays as it is, including the treatment of an item whose row is -1: only its number is compared there. Its listed sub-rows are now compared as well, so the old comment, which says that such an item is checked only for its number, needs rewording. When the loop over the sub-results runs, item->number is already known to equal n, so using the item's number in SubRowNumberText is the same as using n.

Tests should list a perpendicular item through AddMeasureRows, see true, overwrite one sub-row with another number through SetSubResultRow, and expect false; after RenumberResults the answer should be true again. A second case should cover a kind that repeats the plain number. Two more should set a sub-result's row to -1 and to an index past the end, and expect true while everything else is in order. The existing expectations on row texts cover the two writers, because their output does not change.

@@ -52,6 +52,14 @@
     return std::to_string(number) + "_" + std::to_string(position);
 }
 
+// What the number column shows for the item's sub-result at a position counted from 1. The code
+// that writes sub-rows and the check of their numbers share it, so the two cannot disagree.
+std::string SubRowNumberText(const MeasureItem &item, int position)
+{
+    return HasSubRowForm(item.kind) ? SubNumberText(item.number, position)
+                                    : NumberText(item.number);
+}
+
 }  // namespace
 
 const char *ResultColumnTitle(int column, Language lang)
@@ -124,7 +132,7 @@
     return index;
 }
 
-// Does no bounds check of its own; SetResultRow and SetSubResultRow check the index before calling
+// Does no bounds check of its own; every caller checks the index against the table before calling
 // it.
 void ResultsTable::writeRow(int row, ResultRow &&content)
 {
@@ -237,14 +245,13 @@
     // Each append selects its new row, so after the loop the last listed row is the selected one.
     item.row = AddResultRow(item.number, kindName(item.kind), valueText(item), unitText(item),
                             ExpandedUncertaintyText(item));
-    const bool subForm = HasSubRowForm(item.kind);
     int k = 1;
     for (SubResult &sub : item.subResults) {
         const std::string name = kindName(static_cast<std::uint32_t>(sub.kind));
-        const std::string u = ExpandedUncertaintyText(item, sub);
-        // k starts at 1, so the sub-results of item 4 become "4_1", "4_2" and so on.
-        sub.row = subForm ? AddSubResultRow(item.number, k, name, sub.text, u)
-                          : AddResultRow(item.number, name, sub.text, std::string(), u);
+        // k starts at 1, so the sub-results of item 4 become "4_1", "4_2" and so on, or plain "4"
+        // for a kind without that form. The unit column stays empty either way.
+        sub.row = appendRow(ResultRow{{SubRowNumberText(item, k), name, sub.text, std::string(),
+                                       ExpandedUncertaintyText(item, sub)}});
         ++k;
     }
 }
@@ -253,17 +260,13 @@
 {
     SetResultRow(item.row, item.number, kindName(item.kind), valueText(item), unitText(item),
                  ExpandedUncertaintyText(item));
-    const bool subForm = HasSubRowForm(item.kind);
     int k = 1;
     for (const SubResult &sub : item.subResults) {
-        // A sub-result with row -1 is not listed, so it is skipped.
-        if (sub.row >= 0) {
+        // A sub-result with row -1 is not listed, so it is skipped, as is a row past the end.
+        if (sub.row >= 0 && sub.row < rowCount()) {
             const std::string name = kindName(static_cast<std::uint32_t>(sub.kind));
-            const std::string u = ExpandedUncertaintyText(item, sub);
-            if (subForm)
-                SetSubResultRow(sub.row, item.number, k, name, sub.text, u);
-            else
-                SetResultRow(sub.row, item.number, name, sub.text, std::string(), u);
+            writeRow(sub.row, ResultRow{{SubRowNumberText(item, k), name, sub.text, std::string(),
+                                         ExpandedUncertaintyText(item, sub)}});
         }
         ++k;  // counts unlisted sub-results too, so "_k" keeps its gap
     }
@@ -286,9 +289,18 @@
 {
     int n = 1;
     for (const auto &item : list) {
-        // An item with no row (-1) is checked only for its number.
+        // Without a main row (-1) only the item's number is compared here.
         if (item->number != n || (item->row >= 0 && text(item->row, ColumnNumber) != NumberText(n)))
             return false;
+        int k = 1;
+        for (const SubResult &sub : item->subResults) {
+            // Passes over the sub-rows that RefreshMeasureRows does not write: renumbering could
+            // not repair them, so they must not fail the check for ever.
+            const bool listed = sub.row >= 0 && sub.row < rowCount();
+            if (listed && text(sub.row, ColumnNumber) != SubRowNumberText(*item, k))
+                return false;
+            ++k;  // counts unlisted sub-results too, as the rows are written
+        }
         ++n;
     }
     return true;
